Numbers too large for an int are misread in server answers: a player score of 3000000000 can come out negative, and an eleven-digit player limit silently loses its last digit. A number outside the int range should read as the nearest int, with its sign kept, on each platform we build for. Numbers that fit, and which ports are valid, must stay as they are.

The cause is in the digit loop of takeNumber. It adds another digit whenever value is still below 1000000000, so the largest value it can produce is 9999999999, well above what an int holds. The callers toInt and parsePlayer then narrow that long with static_cast<int>, which silently changes the number. Where long has 32 bits, the multiplication can already overflow inside the loop, before any caller sees the result.

Two inputs show the effect. With a 64-bit long, a score of 3000000000 passes the loop intact, and the cast normally gives -1294967296; it should be 2147483647. The text 12345678901 goes wrong differently: after ten digits value is 1234567890, the last digit is stepped over, and the result is a plausible number that is about a tenth of the real one. That one should also become 2147483647.

I want the limit applied where the digits are read, because a clamp in toInt and another in parsePlayer would come too late for a 32-bit long and could not recover the dropped digit. The loop therefore accumulates in std::int64_t and takes the minimum of the new value and a limit after each digit. Since value never exceeds 2147483648 before the multiplication, the next step always fits in 64 bits. Once value has reached the limit, further digits leave it there, and the loop still consumes the whole run of digits. Returning std::optional<int> then states the guarantee in the type, so the casts in toInt and parsePlayer can go. Rejecting an oversized number with nullopt would be the alternative, but parsePlayer returns nullopt when either number is missing, so one odd score would hide the whole player.

The negative side needs its own limit, because int reaches one further below zero than above it. With a limit of 2147483648 for negative input, -2147483648 keeps its value and -3000000000 becomes -2147483648. The negation happens in 64 bits before the cast, so the lowest int is safe. Leading zeros do no harm, and a text without digits still gives nullopt, which toInt turns into 0.

splitHostPort uses the same reader, and the server window passes typed addresses to it, so its range check has to keep working. A clamped 2147483647 is still above 65535 and is refused, as any oversized port should be. This also helps where long has 32 bits: there 4294967297 overflows today and would typically wrap to 1, which passes the check. Tests should pin 2147483647 and -2147483648 as unchanged, the next number beyond each as clamped, and an eleven-digit maxclients as 2147483647. They should also cover a player line with an oversized score followed by a normal ping, to show that the ping is still read correctly, and an oversized port that is refused.

@@ -8,6 +8,7 @@
 #include "server_protocol.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace velo::core {
@@ -22,8 +23,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A decimal number at the start of text, skipping blanks; moves text past it.
-std::optional<long> takeNumber(std::string_view& text) {
+// A decimal number at the start of text, skipping blanks; moves text past it. A number outside the
+// range of int gives the nearest int.
+std::optional<int> takeNumber(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
@@ -31,14 +33,16 @@
     if (negative) {
         text.remove_prefix(1);
     }
-    long value = 0;
+    // The size of the number is gathered without its sign, and int reaches one further below zero
+    // than above it.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                        : std::int64_t{std::numeric_limits<int>::max()};
+    std::int64_t value = 0;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        // Once value reaches the cap, further digits are stepped over without being added, so a
-        // long run of digits is still consumed whole.
-        if (value < 1000000000) {
-            value = value * 10 + (text[digits] - '0');
-        }
+        // Once value reaches the limit it stays there, and a long run of digits is still consumed
+        // whole.
+        value = std::min(value * 10 + (text[digits] - '0'), limit);
         ++digits;
     }
     if (digits == 0) {
@@ -46,20 +50,19 @@
     }
     text.remove_prefix(digits);
     // A lone "-" gives nullopt, but the blanks and the sign have already been removed from text.
-    return negative ? -value : value;
+    return static_cast<int>(negative ? -value : value);
 }
 
 int toInt(std::string_view text) {
-    const std::optional<long> number = takeNumber(text);
     // Text that does not start with a number after blanks gives 0, and anything after the digits
     // is ignored: "8abc" gives 8.
-    return number ? static_cast<int>(*number) : 0;
+    return takeNumber(text).value_or(0);
 }
 
 // One "SCORE PING "NAME"" line.
 std::optional<PlayerInfo> parsePlayer(std::string_view line) {
-    const std::optional<long> score = takeNumber(line);
-    const std::optional<long> ping = takeNumber(line);
+    const std::optional<int> score = takeNumber(line);
+    const std::optional<int> ping = takeNumber(line);
     if (!score || !ping) {
         return std::nullopt;
     }
@@ -73,7 +76,7 @@
         // For the rest ` "a"b"` that is `a"b`.
         name = close > open ? line.substr(open + 1, close - open - 1) : line.substr(open + 1);
     }
-    return PlayerInfo{static_cast<int>(*score), static_cast<int>(*ping), plainText(name)};
+    return PlayerInfo{*score, *ping, plainText(name)};
 }
 } // namespace
 
@@ -89,7 +92,7 @@
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
         std::string_view port = text.substr(colon + 1);
-        const std::optional<long> number = takeNumber(port);
+        const std::optional<int> number = takeNumber(port);
         // takeNumber would skip blanks and accept a sign, so the character right after the colon
         // is checked too: "h: 80" and "h:-1" are refused, as is "h:80x", whose digits leave text
         // behind.
